The thumbnail reader suite has no case where two requesters ask for the same video while its picture is still being made. Cover it: each requester should get the video's picture, because views can ask for the same id at once and a lost answer would leave one of them blocked.

The summary at the top of the suite lists the order of work and a stop while a requester waits, but nothing about two requests that share an id. The reader blocks each requester until its picture is made and keeps served pictures by id, one entry per request. If that ever became a single picture per id, the first requester to wake would take it and the other would keep waiting. A case with distinct ids cannot show this.

I hold the reader in its first pass with `StartReader(true)` and `waitUntilHeld()`, start the second request for the same id, and wait until one request is queued before calling `release()`. Simply starting two threads would be shorter, but the first request could then finish before the second arrives, and the case would pass without any overlap.

For the video titled "Video Title", both futures should hold an image equal to `QImage::fromData(ThumbnailBytes(video))`, and `order()` should have 2 entries, one pass per request. I compare with the engine's bytes rather than only comparing the two results, since two null images would also be equal. For the same reason the expected picture is itself checked for not being null. Which requester takes which served picture does not matter, so the case does not pin it.

The awkward part is how a failure shows. A plain `get()` on a requester whose picture was lost would block for good. So each future gets a bounded wait of 60 seconds, checked with `EXPECT_EQ` so that the test carries on, and then `stop()` releases any requester still waiting, which the reader answers with a null image. A lost picture therefore fails the wait and the comparison instead of hanging the suite. When both requests are already answered, `stop()` does not affect their results. The summary at the top should name the new case too.

@@ -1,7 +1,7 @@
 // The thumbnail reader against the real engine: videos' thumbnails as the
 // parser made them, an album's picture from one of its first two members,
-// the order of work, stop while a requester waits, and an engine that
-// cannot be reached.
+// the order of work, two requesters of one video, stop while a requester
+// waits, and an engine that cannot be reached.
 #include "ContentHarness.h"
 
 #include "KxLocalThumbnailReader.h"
@@ -287,6 +287,27 @@
                                             "album " + album.toString()}));
 }
 
+// A second request for a video whose picture is in work: each requester
+// gets the picture, made in a pass of its own.
+TEST_F(ThumbnailReader, TwoRequestersOfOneVideoEachGetItsPicture)
+{
+    const QUuid video = Videos().value(QStringLiteral("Video Title"));
+    StartReader(true);
+    auto a = std::async(std::launch::async, [&] { return reader->videoThumbnail(video); });
+    ASSERT_TRUE(reader->waitUntilHeld());
+    auto b = std::async(std::launch::async, [&] { return reader->videoThumbnail(video); });
+    ASSERT_TRUE(WaitForQueued(1));
+    reader->release();
+    EXPECT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(b.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    reader->stop(); // a requester left without a picture fails below, not hangs
+    const QImage picture = QImage::fromData(ThumbnailBytes(video));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(a.get(), picture);
+    EXPECT_EQ(b.get(), picture);
+    EXPECT_EQ(reader->order().size(), 2);
+}
+
 // stop() while a requester waits: the requester returns at once with a
 // null picture; the pass in work completes and the thread ends.
 TEST_F(ThumbnailReader, StopReleasesAWaitingRequester)
